The window screenshots all come from one long test in which later pictures depend on park state left by earlier shots. The ad offer or the running boost therefore cannot be redrawn alone. The balloon picture and the first bus picture are labelled Chinese although nothing puts the game into Chinese first, and the balloon has no English picture. The boost is drawn only at levels 0 and 3. I want separately runnable tests that set up their own sale and boost state, file names that match the language in use, the balloon in both languages, and boost levels 1 and 2 as well.

These pictures exist for a person to look at, so two things matter most: the label on a file has to be true, and one picture has to be cheap to redraw after a change to its window. The present code falls short on both counts. The cause is the same each time, because a shot relies on something that happened earlier and that the shot itself does not state.

The first case is `EveryEventWindowAfterItsSetUp`. It draws the free offer, then sets `isHotSellFreeForFirstTime` to false and makes the same call again to get the ad offer. Further down it draws `boost-level0` and only then writes the boost fields for `boost-level3`. The comment there says that the level 0 shot needs the untouched record. Anyone who moves a shot, or puts a new one in the middle, can change what another picture shows without any check failing.

It also means that gtest can select only the whole sequence. To look at the ad offer again I have to draw the sale, the finish and confirm windows, the bus offers, the boosts, the praise and the coins. The sale alone settles for 20 simulated seconds in each of two languages.

The second case is `Save`. It takes a `LanguageEnum` that goes only into the file name, and its comment makes the caller responsible for having switched the game. `Shoot` does that, but the balloon and bus test does not. It calls `Save("balloon", game::LanguageEnum::cn)` and later `Save("bus", game::LanguageEnum::cn)` without any `SetLanguage` before them. The first `SetLanguage` in that test comes just before the English bus picture.

Suppose the game comes out of its boot in English, which is the value `LocalizationMgr` starts with unless a saved language replaces it. Today `snowfield-events-balloon-cn.png` and `snowfield-events-bus-cn.png` are then drawn from an English game, and the second bus picture is English as well. Under the new lines the language is set to `cn`, the scene settles, and the picture is saved as `cn`. The same steps follow for `en`, so each label describes what was drawn.

I could fix this by adding one `SetLanguage` call to the scene test, but `Save` would still accept a label that disagrees with the game. Reading `GetLanguage()` inside `Save` removes the possibility, and the parameter is then no longer needed. The expression that picks `cn` or `en` stays as it is. I prefer it to `LanguageName`, because I would have to check the exact strings that function returns before relying on them in file names.

The balloon and the bus need the same loop over the two languages, but they already stand in the park, so `Shoot` does not fit them: it opens a window and closes everything afterwards. A small `ShootScene` sets the language, waits and saves. The balloon keeps its half second before the Chinese picture and gains an English one. The bus waits 1 second in each language, so its English picture comes after 1 second where it now comes after 0.5. That only gives the bubble more time to follow the change.

For the order dependence I split the long test by subject instead of resetting the record between shots. Resets would make the order harmless, but they would leave one test that can only run as a whole. The fixture boots the game for every test, so the cost is several more boots in a full run. I accept that, because redrawing one subject then costs one boot and its own shots. The balloon and the bus become separate tests for the same reason, and neither uses anything the other produces.

Splitting alone is not enough, because each test should also say what it depends on. The free offer writes `isHotSellFreeForFirstTime = true`, while the ad offer and the running sale write false. The level 0 test writes zero into `totalResidentNum` and `adProfitLevel`. It leaves the start and end times alone, since no boost is running at that point.

The boost itself has a small flaw in its timing. The start and end are computed from two separate calls to `UtcNow()`. If the first call returns 1000 and the second 1001, the start is 400, the end is 1901, and the boost lasts 1501 seconds. With one reading of 1000 the start is 400 and the end is 1900, so the length is exactly 1500. The 900 seconds left are then 0.6 of it, as the comment says. A fixed length is also something that a test can check.

Once the boost set-up takes the level as an argument, drawing levels 1 and 2 costs almost nothing. Level 3 is already drawn and a boost goes up one level per ad, so the two lower levels are ordinary states that a player passes through. I stop at 3, because I do not want to assume here how many levels the table has. The name `boost-level3` stays, and `boost-level1` and `boost-level2` join it.

The added checks should pin down the state behind the pictures and leave their appearance to a person. After the offers I check `IsCurFree()`, so that opening and closing the page is known not to use up the free sale. After each boost I check the level and the 1500 seconds, and at level 0 I check that the first boost is still free. After the bus pictures I check that the bus is not leaving. All of these read the handlers or the object directly and hold as long as nobody accepts an offer or sends the bus away, which the tests with these checks never do.

One difference needs a thought: the praise and coin windows are now drawn in a freshly booted park, where today they follow the level 3 boost. Neither call passes anything about residents, so the pictures probably look the same. A fresh park is the better starting point in any case. The sale's finish and confirm windows get their amounts through `Init`, and the bus offers get their free or ad form the same way, so those tests need nothing from the record.

The page's `Init` call with its two empty callbacks occurs three times, always with a profit of 15000. With three separate tests the shared local `profit` no longer works, so a static helper in the fixture makes that call and is passed to `Shoot` directly. The running sale calls the same helper before it accepts and starts. The comment at the top of the file also has to change, since it says that the order of the shots decides what each one shows, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Draws the park events' windows, the balloon and the bus through an offscreen SDL backend and
- * saves them as PNG files. The checks are few: the object appeared, and its picture was written
- * and is not tiny; how it looks is left to a person. For windows, Shoot sets the language, opens
- * the window, initialises it, lets it settle, saves the picture and closes everything. The tests
- * change the park record between shots, so the order of the shots decides what each one shows.
+ * saves them as PNG files. The checks are few: the object appeared, the state behind it still
+ * holds, and its picture was written and is not tiny; how it looks is left to a person. For
+ * windows, Shoot sets the language, opens the window, initialises it, lets it settle, saves the
+ * picture and closes everything; ShootScene draws what already stands in the park. A test whose
+ * pictures depend on the sale or the boost in the park record writes those fields itself, so any
+ * test can be run alone with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,11 @@
         eng::Graphics::Install(nullptr);
         WindowTest::TearDown();
     }
-    // The language goes only into the file name, as in snowfield-events-bus-en.png; the caller
-    // must have switched the game to it. A failed ASSERT leaves this function, not the test that
-    // called it. A later run overwrites the same files.
-    void Save(const std::string& name, game::LanguageEnum language) {
+    // The file name carries the language the game is in, as in snowfield-events-bus-en.png. A
+    // failed ASSERT leaves this function, not the test that called it. A later run overwrites the
+    // same files.
+    void Save(const std::string& name) {
+        const game::LanguageEnum language = game::LocalizationMgr::Instance().GetLanguage();
         const std::string lang = language == game::LanguageEnum::cn ? "cn" : "en";
         const fs::path path = fs::temp_directory_path() / ("snowfield-events-" + name + "-" + lang + ".png");
         ASSERT_TRUE(eng::Graphics::SaveScreenshot(path.string()));
@@ -93,9 +96,29 @@
             });
             Seconds(settle);
             ASSERT_NE(window, nullptr) << key;
-            Save(name, language);
+            Save(name);
             CloseAll();
         }
+    }
+    // Unlike in Shoot, the language changes while the object is on screen; the settle time lets
+    // its texts follow before the picture.
+    void ShootScene(const std::string& name, float settle = 0.5f) {
+        for (auto language : {game::LanguageEnum::cn, game::LanguageEnum::en}) {
+            game::LocalizationMgr::Instance().SetLanguage(language);
+            Seconds(settle);
+            Save(name);
+        }
+    }
+    static game::GamePlayStorageModel& Park() { return game::GamePlayDataHandler::Instance().Storage(); }
+    static void OfferHotSell(game::HotSellPage& page) { page.Init(BigNumber(15000), [](bool) {}, [] {}); }
+    // The boost began 600 seconds ago and has 900 left, so 900 / 1500 = 0.6 of its time remains.
+    // The clock is read once, which keeps the length at exactly 1500.
+    static void RunBoost(int level) {
+        const auto now = eng::Clock::UtcNow();
+        Park().totalResidentNum = 4;
+        Park().adProfitLevel = level;
+        Park().adProfitStartTime = now - 600;
+        Park().adProfitEndTime = now + 900;
     }
     // Moves the camera in the plane only; keeping its z keeps its distance from the scene.
     static void LookAt(eng::Vector3 at) {
@@ -104,46 +127,69 @@
     }
 };
 
-TEST_F(EventsScreenshotTest, EveryEventWindowAfterItsSetUp) {
-    const BigNumber profit(15000);
-    Shoot<game::HotSellPage>("offer-free", "HotSellPage",
-                             [&](game::HotSellPage& page) { page.Init(profit, [](bool) {}, [] {}); });
-    // Same call as above, but with the first free sale used up the page makes its ad offer.
-    game::GamePlayDataHandler::Instance().Storage().isHotSellFreeForFirstTime = false;
-    Shoot<game::HotSellPage>("offer-ad", "HotSellPage",
-                             [&](game::HotSellPage& page) { page.Init(profit, [](bool) {}, [] {}); });
+TEST_F(EventsScreenshotTest, TheHotSellPageOfferingTheFreeFirstSale) {
+    Park().isHotSellFreeForFirstTime = true;
+    Shoot<game::HotSellPage>("offer-free", "HotSellPage", OfferHotSell);
+    EXPECT_TRUE(game::HotSellDataHandler::Instance().IsCurFree());
+}
+
+// Same call as for the free sale, but with that one used up the page makes its ad offer.
+TEST_F(EventsScreenshotTest, TheHotSellPageOfferingASaleForAnAd) {
+    Park().isHotSellFreeForFirstTime = false;
+    Shoot<game::HotSellPage>("offer-ad", "HotSellPage", OfferHotSell);
+    EXPECT_FALSE(game::HotSellDataHandler::Instance().IsCurFree());
+}
+
+TEST_F(EventsScreenshotTest, TheHotSellPageWhileTheSaleRuns) {
+    Park().isHotSellFreeForFirstTime = false;
     // The callbacks do nothing here, so the test takes the page through the steps itself: accept,
     // hide the first part, start the sale. The 20 seconds of settling let the sale get under way
     // before the picture.
-    Shoot<game::HotSellPage>("progress", "HotSellPage", [&](game::HotSellPage& page) {
-        page.Init(profit, [](bool) {}, [] {});
+    Shoot<game::HotSellPage>("progress", "HotSellPage", [](game::HotSellPage& page) {
+        OfferHotSell(page);
         page.OnAccepted();
         page.hotSellPage1->gameObject().SetActive(false);
         page.StartHotSell(60, BigNumber(20000), [] {});
     }, 20);
+}
+
+TEST_F(EventsScreenshotTest, TheHotSellFinishAndConfirmWindows) {
     Shoot<game::HotSellFinishWindow>("finish", "HotSellFinishWindow",
                                      [](game::HotSellFinishWindow& w) { w.Init(BigNumber(20000)); });
     Shoot<game::HotSellConfirmWindow>("confirm", "hotSellConfirmWindow", [](game::HotSellConfirmWindow& w) {
         w.Init(BigNumber(15000), [] {}, [] {});
     });
+}
+
+TEST_F(EventsScreenshotTest, TheBusOfferFreeAndForAnAd) {
     Shoot<game::SchoolGuestAdWindow>("bus-free", "SchoolGuestAdWindow",
                                      [](game::SchoolGuestAdWindow& w) { w.Init(false); });
     Shoot<game::SchoolGuestAdWindow>("bus-ad", "SchoolGuestAdWindow",
                                      [](game::SchoolGuestAdWindow& w) { w.Init(true); });
+}
+
+TEST_F(EventsScreenshotTest, TheResidentBoostBeforeTheFirstOne) {
+    Park().totalResidentNum = 0;
+    Park().adProfitLevel = 0;
     Shoot<game::ResidentAdWindow>("boost-level0", "ResidentAdWindow", nullptr);
-    // Written after the level 0 shot, which needs the untouched record. The boost began 600
-    // seconds ago and has 900 left, so 900 / 1500 = 0.6 of its time remains.
-    auto& park = game::GamePlayDataHandler::Instance().Storage();
-    park.totalResidentNum = 4;
-    park.adProfitLevel = 3;
-    park.adProfitStartTime = eng::Clock::UtcNow() - 600;
-    park.adProfitEndTime = eng::Clock::UtcNow() + 900;
-    Shoot<game::ResidentAdWindow>("boost-level3", "ResidentAdWindow", nullptr);
+    EXPECT_TRUE(game::ResidentAdDataHandler::Instance().IsCurResidentFree());
+}
+
+TEST_F(EventsScreenshotTest, TheResidentBoostRunningAtLevelsOneToThree) {
+    for (int level = 1; level <= 3; ++level) {
+        RunBoost(level);
+        Shoot<game::ResidentAdWindow>("boost-level" + std::to_string(level), "ResidentAdWindow", nullptr);
+        EXPECT_EQ(game::ResidentAdDataHandler::Instance().GetCurProfitLevel(), level);
+        EXPECT_EQ(game::ResidentAdDataHandler::Instance().GetTotalSec(), 1500);
+    }
+}
+
+TEST_F(EventsScreenshotTest, ThePraiseAndCoinOffers) {
     Shoot<game::AddStarByAdWindow>("praise", "AddStarByAdWindow", nullptr, 2.5f);
     Shoot<game::AddCoinByAdWindow>("coins", "AddCoinByAdWindow", [](game::AddCoinByAdWindow& w) { w.Init(); });
 }
 
-TEST_F(EventsScreenshotTest, TheBalloonHoveringAndTheBusAtItsStopWithItsBubble) {
+TEST_F(EventsScreenshotTest, TheBalloonHovering) {
     game::HotSellMgr::Instance().ShowAirBallForTutorial(nullptr);
     Seconds(2);
     game::HotSellAirBall* ball = game::HotSellMgr::Instance().GetAirBall();
@@ -151,9 +197,10 @@
     ball->ResumeSortingLayer();
     // Aims at the place where the balloon stops, not at wherever it is in this frame.
     LookAt(ball->airBallStopPos);
-    Seconds(0.5f);
-    Save("balloon", game::LanguageEnum::cn);
-
+    ShootScene("balloon");
+}
+
+TEST_F(EventsScreenshotTest, TheBusAtItsStopWithItsBubble) {
     game::SchoolGuestMgr::Instance().StartSchoolGuestEvent(nullptr, false);
     // The bus may not exist in the first frames, so the condition tests for null. Passing this
     // check is also what allows GetBus to be dereferenced below.
@@ -161,14 +208,11 @@
         game::SchoolBus* bus = game::SchoolGuestMgr::Instance().GetBus();
         return bus && bus->canClick;
     }, 4));
-    LookAt(game::SchoolGuestMgr::Instance().GetBus()->stopPoint);
-    Seconds(1);
-    Save("bus", game::LanguageEnum::cn);
-    // Here the language changes while the bus is on screen, unlike in Shoot; the half second gives
-    // its bubble time to follow.
-    game::LocalizationMgr::Instance().SetLanguage(game::LanguageEnum::en);
-    Seconds(0.5f);
-    Save("bus", game::LanguageEnum::en);
+    game::SchoolBus* bus = game::SchoolGuestMgr::Instance().GetBus();
+    LookAt(bus->stopPoint);
+    ShootScene("bus", 1);
+    // Nobody answered the offer, so both pictures show the bus waiting.
+    EXPECT_FALSE(bus->IsLeaving());
 }
 
 }  // namespace
